The rows in TestSingleInstanceLock that prepare a folder first can mislead. When a folder cannot be made read-only, the row runs on after the failure and may even report a skip. A failed unmount is carried into later rows that mounted nothing. A lock file that another copy holds is never looked at afterwards, so losing it would pass. Failures should stay in the row that caused them, a read-only mount that still reports writable should fail, and the held lock should be checked. Please also cover more read-only combinations, including the fallback folder.

The rows of this test that prepare a folder depend on two things: the preparation must have worked, and it must be undone before the next row. Neither is secured today. In addition, the folder that otherCopy holds is exempt from the check on lock files. I treat these as one problem, because in each case the result of a row can differ from what really happened to its prepared folder.

The first cause is how QVERIFY works. When it fails, it records the failure and returns from the function it stands in. In makeReadOnly that function is a void helper, so control goes back to tryLock, which calls makeReadOnly and then continues with the isWritable question. Nothing there notices that the helper gave up, so the row goes on with a folder that is not in the state the row names.

Take the row with readOnly set to run, on a machine where mount is refused and setPermissions fails too. Under the present lines the QVERIFY around setPermissions records a failure, the helper returns, the folder still reports writable, and QSKIP runs. The row has then both failed and asked to be skipped, with the text that no read-only folder can be made here. With my change, tryLock sees the recorded failure and returns before the QSKIP, so only the failed setPermissions is reported.

The mkpath case goes wrong in another way. If the folder cannot be made, QFileInfo reports a missing path as not writable, so the QSKIP is passed by and the row goes on to judge SingleInstanceLock against a folder that does not exist. Any mismatch after that is noise on top of the real failure. The same early return covers this case, because it looks at the failure itself and not at the state of the folder.

I considered letting makeReadOnly return a bool and verifying that in the caller. It would work, but the report would then say only that the helper returned false, while today the failing expression names the step, mkpath or setPermissions. QTest::currentTestFailed keeps those messages and leaves the signature alone. The cost is that the caller has to remember to ask, so I put a comment at the call that says why the question is there.

The skip itself is meant for permission bits, which the superuser ignores. A tmpfs mounted with MS_RDONLY is different, since it refuses writes from the superuser as well. If such a folder still reported writable, the present code would skip the row quietly, although the setup is broken. I therefore verify this inside the mount branch. The permission-bits branch keeps its way to the QSKIP, because there a writable folder is an expected limit of the environment.

The order inside the mount branch matters. m_mountPoint has to be set before the new QVERIFY, because a failing QVERIFY leaves the helper at once. If the check came first, the tmpfs would stay mounted with no record of it, and cleanup would have nothing to detach. With the path stored first, a failed check still leads to an unmount at the end of the row.

The second cause sits in cleanup, and it is again the early return of QVERIFY. If umount2 fails, m_mountPoint.clear() is never reached. Suppose the failed path is the run folder of one row, and the next row has an empty readOnly. Under the present lines the member still holds the old path, so cleanup of the next row calls umount2 on it again and can fail a row that mounted nothing.

I take the path out of the member with std::exchange before I try to detach. In the same example m_mountPoint is empty when the next row starts, and its cleanup does nothing. The failure still counts in the row that made the mount, and its message now carries the path. Keeping the path for a later retry is the alternative, but a row that mounts again would overwrite it anyway, and a retry would blame the wrong row. std::exchange needs the utility header.

The third gap is in the loop over folders, which skips the name equal to heldIn. For usable folders with heldIn set to run, only cache is looked at: it must have no lock file, which is right. If tryLock gave way and also deleted the lock file in run, the row would still pass. With my condition, run is expected to have a lock file because it equals heldIn, and cache is expected to have none, so a lost file fails the row.

Empty names still have to be passed over in that loop. lockedIn and heldIn are often empty, so an empty folder name would otherwise compare equal to one of them and demand a lock file for no folder at all. I also switch the comparison to QVERIFY2 with the folder name as its message, because a bare true against false does not say which of the two folders is wrong.

The last check, that a next start is kept out, runs today only for Outcome::Locked. It is as useful when another copy holds the lock, because a start that gives way must not open the door for the one after it. So I run it for both outcomes and leave out Unguarded, where nobody holds anything. I also compare the folder that the next start reports. The header documents that folder() gives the folder of the lock another copy holds, so the expected value is the same one that the first lock had to report.

The new rows use preparations that the table does not combine yet. A missing folder run/new below a read-only run must fall back to cache. A read-only run with cache held must end in AnotherRuns. A first folder below the plain file, with cache read-only, must end in Unguarded. The header says that folders which are missing, read-only or below a file are passed over when no lock file can be made, and that the window starts unguarded when none works, so these outcomes follow from the documented behaviour.

The held and read-only preparations do not collide in the second of these rows, since they concern different folders. All three rows go through makeReadOnly, so they are skipped where permission bits have no effect and mounting is refused. What the test should pin down is therefore the outcome, the reported folder and the lock files for every prepared folder, plus the behaviour of one further start. The setup failures themselves I leave without a test of their own, because provoking them would need a machine on which mount or setPermissions fails on demand.

@@ -4,7 +4,9 @@
  * may hold one folder's lock with its own QLockFile. A row may also make one folder read-only, by
  * a tmpfs mount where mounting is allowed and by permission bits otherwise. init gives every row a
  * fresh temporary folder with a plain file named file in it. cleanup detaches any mount before
- * that folder goes away.
+ * that folder goes away, and a failed detach counts against that row alone. A row whose folders
+ * cannot be prepared fails there and then, before SingleInstanceLock is tried. Where a lock is
+ * held in the end, by this copy or by another one, one more start has to give way to it.
  */
 #include "ui/SingleInstanceLock.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include <sys/mount.h>
 
@@ -58,10 +61,14 @@
 
 void TestSingleInstanceLock::cleanup()
 {
+    // A failed QVERIFY returns at once, so the member is emptied first. Otherwise the next rows
+    // would try to detach this row's mount again and fail for it.
+    const QString mountPoint = std::exchange(m_mountPoint, QString());
     // MNT_DETACH unmounts lazily, so the tmpfs is let go even while something still uses it.
-    if (!m_mountPoint.isEmpty())
-        QVERIFY(::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH) == 0);
-    m_mountPoint.clear();
+    if (!mountPoint.isEmpty()) {
+        QVERIFY2(::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH) == 0,
+                 qPrintable(mountPoint));
+    }
 }
 
 // The superuser ignores permission bits, so it gets a read-only file system.
@@ -70,10 +77,15 @@
     QVERIFY(QDir().mkpath(path));
     // Mounting needs the right to mount. Without it the permission bits below are used instead,
     // and tryLock then skips the row if the folder still reports writable.
-    if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_RDONLY, "size=16k") == 0)
+    if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_RDONLY, "size=16k") == 0) {
+        // Noted before the check below, so cleanup detaches the mount even if that check fails.
         m_mountPoint = path;
-    else
+        // A read-only mount binds the superuser too. If the folder still reports writable, the
+        // setup is broken, which is no reason to skip the row.
+        QVERIFY(!QFileInfo(path).isWritable());
+    } else {
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
 }
 
 void TestSingleInstanceLock::tryLock_data()
@@ -100,6 +112,14 @@
         << QStringList{none, u"cache"_s} << none << none << Outcome::Locked << u"cache"_s;
     QTest::newRow("another copy holds the fallback")
         << runBelowFile << u"cache"_s << none << Outcome::AnotherRuns << none;
+    // The first folder is missing and its read-only parent keeps it from being made.
+    QTest::newRow("missing folder below a read-only one falls back")
+        << QStringList{u"run/new"_s, u"cache"_s} << none << u"run"_s << Outcome::Locked << u"cache"_s;
+    QTest::newRow("read-only first folder, another copy holds the fallback")
+        << usable << u"cache"_s << u"run"_s << Outcome::AnotherRuns << none;
+    // The first folder cannot be made and the fallback takes no lock file.
+    QTest::newRow("read-only fallback starts unguarded")
+        << runBelowFile << none << u"cache"_s << Outcome::Unguarded << none;
     // Both folders lie below the plain file, so neither can be made.
     QTest::newRow("nowhere to lock starts unguarded") << QStringList{u"file/run"_s, u"file/cache"_s}
                                                       << none << none << Outcome::Unguarded << none;
@@ -121,6 +141,11 @@
     }
     if (!readOnly.isEmpty()) {
         makeReadOnly(folder(readOnly));
+        // A failed QVERIFY in makeReadOnly returns only to here, so the row has to stop itself.
+        // Going on would add a skip or a misleading second failure to the real one.
+        if (QTest::currentTestFailed())
+            return;
+        // Permission bits were set, but this user may ignore them.
         if (QFileInfo(folder(readOnly)).isWritable())
             QSKIP("no read-only folder can be made here");
     }
@@ -133,17 +158,24 @@
     // lock to report no folder at all.
     QCOMPARE(lock.tryLock(), outcome);
     // Where a second start finds the running copy to hand its files to.
-    QCOMPARE(lock.folder(), folder(outcome == Outcome::AnotherRuns ? heldIn : lockedIn));
+    const QString holder = folder(outcome == Outcome::AnotherRuns ? heldIn : lockedIn);
+    QCOMPARE(lock.folder(), holder);
 
-    // The folder holding otherCopy is skipped, since its lock file comes from that copy. Every
-    // other named folder has a lock file exactly when it is the one this lock chose.
+    // A named folder has a lock file exactly when this lock chose it or otherCopy holds it. Giving
+    // way to otherCopy must leave its file in place.
     for (const QString &name : folders) {
-        if (!name.isEmpty() && name != heldIn)
-            QCOMPARE(QFile::exists(SingleInstanceLock::lockPath(folder(name))), name == lockedIn);
+        if (name.isEmpty())
+            continue;
+        const bool expected = name == lockedIn || name == heldIn;
+        QVERIFY2(QFile::exists(SingleInstanceLock::lockPath(folder(name))) == expected,
+                 qPrintable(name));
     }
-    // The lock this copy holds keeps the next start out.
-    if (outcome == Outcome::Locked)
-        QCOMPARE(SingleInstanceLock(paths).tryLock(), Outcome::AnotherRuns);
+    // Whichever copy holds the lock keeps the next start out, and that start finds its folder.
+    if (outcome != Outcome::Unguarded) {
+        SingleInstanceLock next(paths);
+        QCOMPARE(next.tryLock(), Outcome::AnotherRuns);
+        QCOMPARE(next.folder(), holder);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstanceLock)
